When a conversion test disagrees with the slow reference, the failure says too little. The edge tests print the input but neither the output nor what the reference expected, and the ASCII-run test prints only how many characters stood before the break. Whoever reads such a failure has to rebuild the input and rerun it by hand. A failed comparison against the reference should show the input, the output and the expected text in hexadecimal, and where the two results first differ. The code point test should report in the same form. What is checked must stay the same.

`decodes_as_reference` and `encodes_as_reference` each compute two strings, compare them with `==` and return a `bool`. The comparison is right, but both strings are gone by the time `ASSERT_TRUE` sees the result. All the macro can report is that the expression was false where true was expected, plus whatever the call site streams after it.

The call sites stream different amounts. The three- and four-byte loops print the bytes through `testing::PrintToString`, so the input is known and the results are not. The UTF-16 loops print `int{a}`, `int{b}` and `int{c}`, which are decimal, so a unit of 0xD800 appears as 55296 and has to be converted back before anyone recognises a surrogate.

The ASCII-run test is the weakest. It builds its input from `before`, `each` and `after`, but streams `before` alone. `after` takes 35 values and `each` goes through a whole table, so a message of 16 leaves many candidate inputs. This is also the test where the exact place matters most, because a block-wise fast path tends to go wrong at one particular offset.

The cause is therefore in the helpers, and I fix it there. GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose message it includes in the failure. The two helpers keep their names and arguments, so the call sites stay valid as they are and I only have to adjust what they stream.

I considered turning the call sites into `ASSERT_EQ` on the two strings. That would print both values, but every call would have to repeat the exact-size `std::vector` copy, which exists so that the sanitizer notices a read past the input. It would also leave the format to the framework's string printer, whereas hexadecimal units are what one compares with the encoding tables. Streaming more values at each call site would not help either, since the results are not available there.

Both directions need the same report, so I put it in one function template, `same_output`, which takes the input, the actual output and the expected output. It returns `testing::AssertionSuccess()` as soon as the two outputs are equal. The formatting happens after that check, which matters because these loops make a very large number of comparisons and should not build text for the ones that pass.

The units are written by a second small template, `in_hex`. It takes the width from the size of the unit: two digits for a byte, four for a UTF-16 unit and eight for a `char32_t`. A plain `char` is signed on the usual x86-64 targets, so the byte E2 is promoted to a negative `int`. Masking with 0xF after the shift still selects the right four bits, so it comes out as E2 and not as a long run of F digits.

An empty string needs a visible form. A converter that wrongly returns nothing would otherwise leave a blank after the label, which looks like a broken message. `in_hex` returns "(nothing)" for that case, and this also covers the empty input that the ASCII-run test can produce when `before` and `after` are both 0.

For the position I use `std::mismatch` with both ends given, so that strings of different length are safe. It stops at the end of the shorter string, and if one output is a prefix of the other, the reported position is the shorter length. The position counts from zero in units of the output, which means bytes when encoding and 16-bit units when decoding. The algorithm needs `<algorithm>`, which joins the includes.

Take the bytes E2 82 41, and suppose the converter wrongly gave two replacement characters before the A. At present `decodes_as_reference` would return only `false` for these bytes. With the new report the input reads E2 82 41, the output FFFD FFFD 0041 and the expected text FFFD 0041, with the first difference at unit 1. That points straight at the truncated sequence being replaced once per byte, when it should be replaced once as a whole.

For the ASCII run, take `before` as 16, `after` as 3 and a break of C3 A9, and suppose the character after the first block is decoded wrongly. Today the message is the number 16. Afterwards the whole input is there and the first difference is at unit 16. I still stream the two counts, "16 in front, 3 behind", because counting sixteen copies of 78 by eye is tedious. In the edge loops the input is short and already in the report, so the streamed values there become redundant and go.

`EveryCodePointGoesThroughBothWays` uses `ASSERT_EQ`, so it already shows both values, but it names the code point in decimal: U+1F600 appears as 128512. I route it through `same_output` as well, with the reference bytes and units held in two locals, and print the code point with `in_hex` as 0001F600. The comparisons are the same two equalities as before, and the surrogates are still skipped by the `continue` above them.

The failing branch never runs while the converter is correct, so a mistake in the report would surface only when someone depends on it. I therefore add a test that calls `same_output` with outputs that are wrong on purpose and compares the full message. It covers a difference in the middle, an empty output, and an output that is a prefix of the expected one. It also checks that equal outputs succeed and that a code point gets eight digits. None of this calls the converter, so it depends only on the two new templates and on the string literals in the test.

Nothing changes in what the converter has to satisfy: the same inputs go through the same loops and are held to the same reference. The one thing to keep in mind is that the message layout is now pinned by a test, so anyone who rewords it has to update those literals too. I think that is acceptable for a few lines of text whose purpose is to be read in a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -101,15 +102,47 @@
   return result;
 }
 
+// The units of a string in hexadecimal with a space between them: two digits for a byte, four for a
+// UTF-16 unit and eight for a code point. For example, the bytes of U+20AC give "E2 82 AC".
+template <typename Text>
+std::string in_hex(const Text& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (text.empty())
+    return "(nothing)";
+  std::string result;
+  for (const auto unit : text) {
+    if (!result.empty())
+      result += ' ';
+    // A negative char is no problem: the mask keeps only the four bits of the digit.
+    for (int shift = 8 * static_cast<int>(sizeof(unit)) - 4; shift >= 0; shift -= 4)
+      result += digits[unit >> shift & 0xF];
+  }
+  return result;
+}
+
+// Succeeds if both outputs are equal, and otherwise says what went in, what came out and what should
+// have. The position of the first difference counts units of the output from zero. If one output is
+// the beginning of the other, it is the length of the shorter one.
+template <typename Input, typename Output>
+testing::AssertionResult same_output(const Input& input, const Output& actual, const Output& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "\n  input:    " << in_hex(input)
+                                     << "\n  output:   " << in_hex(actual)
+                                     << "\n  expected: " << in_hex(expected)
+                                     << "\n  first difference at unit " << (differing - actual.begin());
+}
+
 // The input lies in an allocation of exactly its size, so that the sanitizer sees a read beyond it.
-bool decodes_as_reference(const std::string& bytes) {
+testing::AssertionResult decodes_as_reference(const std::string& bytes) {
   const std::vector<char> exact(bytes.begin(), bytes.end());
-  return utf8_to_ustring(std::string_view(exact.data(), exact.size())) == reference_decode(bytes);
-}
-
-bool encodes_as_reference(const ustring& text) {
+  return same_output(bytes, utf8_to_ustring(std::string_view(exact.data(), exact.size())), reference_decode(bytes));
+}
+
+testing::AssertionResult encodes_as_reference(const ustring& text) {
   const std::vector<char16_t> exact(text.begin(), text.end());
-  return ustring_to_utf8(std::u16string_view(exact.data(), exact.size())) == reference_encode(text);
+  return same_output(text, ustring_to_utf8(std::u16string_view(exact.data(), exact.size())), reference_encode(text));
 }
 
 TEST(Utf, KnownIllFormedBytesGiveOneReplacementForEachMaximalSubpart) {
@@ -128,8 +161,10 @@
   for (char32_t value = 0; value != code_point_end; ++value) {
     if (is_surrogate(value))
       continue;
-    ASSERT_EQ(utf8_to_ustring(reference_utf8(value)), reference_utf16(value)) << static_cast<unsigned>(value);
-    ASSERT_EQ(ustring_to_utf8(reference_utf16(value)), reference_utf8(value)) << static_cast<unsigned>(value);
+    const std::string bytes = reference_utf8(value);
+    const ustring units = reference_utf16(value);
+    ASSERT_TRUE(same_output(bytes, utf8_to_ustring(bytes), units)) << in_hex(std::u32string(1, value));
+    ASSERT_TRUE(same_output(units, ustring_to_utf8(units), bytes)) << in_hex(std::u32string(1, value));
   }
 }
 
@@ -144,9 +179,9 @@
   for (const char a : edge_bytes) {
     for (const char b : edge_bytes) {
       for (const char c : edge_bytes) {
-        ASSERT_TRUE(decodes_as_reference({a, b, c})) << testing::PrintToString(std::string{a, b, c});
+        ASSERT_TRUE(decodes_as_reference({a, b, c}));
         for (const char d : edge_bytes)
-          ASSERT_TRUE(decodes_as_reference({a, b, c, d})) << testing::PrintToString(std::string{a, b, c, d});
+          ASSERT_TRUE(decodes_as_reference({a, b, c, d}));
       }
     }
   }
@@ -160,9 +195,9 @@
   // between every other kind of unit.
   for (const char16_t a : edges) {
     for (const char16_t b : edges) {
-      ASSERT_TRUE(encodes_as_reference({a, b})) << int{a} << ' ' << int{b};
+      ASSERT_TRUE(encodes_as_reference({a, b}));
       for (const char16_t c : edges)
-        ASSERT_TRUE(encodes_as_reference({a, b, c})) << int{a} << ' ' << int{b} << ' ' << int{c};
+        ASSERT_TRUE(encodes_as_reference({a, b, c}));
     }
   }
 }
@@ -177,11 +212,45 @@
   for (std::size_t before = 0; before != 50; ++before) {
     for (std::size_t after = 0; after != 35; ++after) {
       for (const std::string& each : byte_breaks)
-        ASSERT_TRUE(decodes_as_reference(std::string(before, 'x') + each + std::string(after, '\x7F'))) << before;
+        ASSERT_TRUE(decodes_as_reference(std::string(before, 'x') + each + std::string(after, '\x7F')))
+            << before << " in front, " << after << " behind";
       for (const ustring& each : unit_breaks)
-        ASSERT_TRUE(encodes_as_reference(ustring(before, u'x') + each + ustring(after, u'\x7F'))) << before;
-    }
-  }
+        ASSERT_TRUE(encodes_as_reference(ustring(before, u'x') + each + ustring(after, u'\x7F')))
+            << before << " in front, " << after << " behind";
+    }
+  }
+}
+
+// While the conversions are right, no other test reaches the report of a difference. Here the outputs
+// are wrong on purpose.
+TEST(Utf, AWrongOutputIsReportedWithItsInputAndTheFirstDifference) {
+  EXPECT_TRUE(same_output(std::string("A"), ustring(u"A"), ustring(u"A")));
+  EXPECT_EQ(in_hex(std::u32string(1, 0x1F600)), "0001F600");
+
+  const auto twice = same_output(std::string("\xE2\x82\x41"), ustring(u"\uFFFD\uFFFDA"), ustring(u"\uFFFDA"));
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "\n  input:    E2 82 41"
+               "\n  output:   FFFD FFFD 0041"
+               "\n  expected: FFFD 0041"
+               "\n  first difference at unit 1");
+
+  const auto missing = same_output(ustring(1, 0xD800), std::string(), std::string("\xEF\xBF\xBD"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  input:    D800"
+               "\n  output:   (nothing)"
+               "\n  expected: EF BF BD"
+               "\n  first difference at unit 0");
+
+  // The output is the beginning of what is expected, so the difference lies at its end.
+  const auto cut_off = same_output(ustring(u"xy"), std::string("x"), std::string("xy"));
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "\n  input:    0078 0079"
+               "\n  output:   78"
+               "\n  expected: 78 79"
+               "\n  first difference at unit 1");
 }
 
 }  // namespace
